The HTTP helper tests leave several edge cases unchecked. Nothing walks the encoder over the whole byte range or confirms that its output decodes back. Query pairs dropped before the first written one, prefixes on names without a value, and tabs or empty items in Connection and Transfer-Encoding lists are not exercised either. The same goes for replacing or removing a bad Content-Length, the caller's errno, and removing a session reference when none is held. Please cover these cases, keeping all existing checks, so that a regression there fails a test instead of reaching a peer.

The encoder table in the test is a list of hand-picked strings. The last rows cover control bytes with every flag set, a null text and an empty text, and each row is compared with the result of `encode`. That proves the chosen examples, but it says little about bytes that nobody thought to list. A mistake in how one high byte or one punctuation character is classified could pass unnoticed.

The natural remedy is to sweep all non-zero bytes, because zero ends a C string and cannot be passed as text. I run values 1 to 255 under the eight combinations of bits 0x1, 0x2 and 0x4. That is 2040 small calls, which is cheap. I leave the keep bits out of this loop, since with 0x2 and 0x2000 both set a literal plus and an encoded space look the same, and the output can then no longer be decoded unambiguously.

For the oracle I could rebuild the expected escape with the same shift and mask that an encoder uses, but a test that copies the algorithm also copies its mistakes. A small `decode` helper is more independent: it turns `%` and two hex digits back into a byte, and a plus into a space. The sweep then asks whether the round trip returns the original byte.

A round trip alone is not enough, because an encoder that wrote every byte unchanged would pass it for most bytes. So the sweep also states which bytes may stay literal: letters, digits, `-_.~`, and the slash when 0x1 is clear. Any other output must be a plus or a three-character escape, and the plus is allowed only for a space under 0x2. The escape must use upper-case digits under 0x4 and lower-case digits otherwise.

Take byte 0xE9 as an example. With flags 0 it must give `%e9`, and with flags 4 it must give `%E9`; both decode to the same byte. Take the space as a second example: flags 0 gives `%20` and flags 2 gives `+`. The new table rows add combinations of several flags in one string, such as `a b+c`, which gives `a+b%2bc` under 0x2 and `a+b+c` under 0x2002.

The pointer check ends by confirming that `out` stands at `buf + 8` after two successful calls. It does not say what happens to the iterator when a call returns false. A caller that continues at `out` after an empty text needs it to stay where it was, so I call the encoder with an empty and a null text and expect false and an unmoved pointer both times.

For the query builder, the interesting state is whether a separator is due. If a pair without a usable name set that state too early, a query starting with such a pair would begin with `&`. I therefore start one query with an empty and a null name, then write `a` and `b`, and expect `a=1&b=2`. In the opposite case, text already precedes the query and each pair is dropped, so `?first=1` must come out unchanged, even when a prefix is given.

Prefixes deserve a check of their own for names that have no value or an empty one. The prefix `p/` before the bare name `a` is encoded with it and gives `p%2fa`. Before `b` with name encoding turned off it stays as `p/b`, followed by `=` for the empty value. An empty prefix adds nothing. I put these in a separate test, so a failure names the behaviour and the existing test stays readable.

The keep-alive table ends with `closed` under minor version 1 and ` CLOSE ` with spaces. Header lists on the wire are less tidy than that. I add rows with tabs around the token, empty items between commas, an empty header value, and `close` placed before `keep-alive`. The last one matters because the existing comment says that a close token wins, so its position must not decide the result. A value such as `keep alive`, with a space instead of the hyphen, is not the token, and HTTP/1.0 then closes.

After `r.keep_alive(false)` the test reads back the header and the flag, then stops. I continue from there by removing the header, so that the minor version decides again: true with 1 and false with 0. Then I turn keep-alive on for the 1.0 response and expect true, which shows that the explicit header overrides the version default.

Content-Length parsing goes through `natoi`, which reports by setting `errno`, while the accessors restore the previous value. This is easy to break when the parser changes, and a caller checking `errno` after a socket call would then be misled. I set `errno` to `EINTR`, call both accessors, and copy `errno` into a local before any assertion runs, because the assertion macros might touch it themselves. For `18446744073709551616`, which is one past the 64-bit maximum, the length must be 0, the message malformed, and `errno` still `EINTR`.

The malformed state should also follow the current header instead of sticking. In the same loop I replace each bad text with 7 through the setter and expect 7 and no malformed flag. A bad text followed by removal must read like an absent header. Leading zeros are a further boundary: a value padded to more digits than the 64-bit maximum has is still 42, so a length-based overflow check would be wrong and this case catches it.

For Transfer-Encoding, the test currently ends by confirming that turning chunked off makes the header null. I add that the getter is then false, and a short table over the final coding. Case and tabs do not matter, and an empty item in the middle is harmless. A trailing comma makes the last item empty, so `chunked,` is not chunked. A parameter after the name or a longer name such as `x-chunked` does not match either.

The threaded session test relies on the count reaching zero exactly once, but a race is a poor place to diagnose a simple counting error. I add a single-threaded test before it. A new session has a count of 0, and removing a reference at that point must neither go negative nor delete the object. Three adds then raise the count to 3, two removals leave 1 with nothing destroyed, and the third removal destroys the session. Both tests share `g_destroyed`, so the new one resets it first and the comment on the counter has to say so. Only tests change, so callers of the helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP helpers: percent-encoding under a flag set, query strings built by
  * HTTP_Query_String_Builder_T, and the header accessors of HTTP_Response. It also tests the
- * intrusive reference count of HTTP_Session under concurrent use. encode wraps
+ * intrusive reference count of HTTP_Session, step by step and under concurrent use. decode undoes
+ * the percent-encoding, so a byte can be followed there and back. encode wraps
  * http_encode_string_i with a sentinel prefix, so "wrote nothing" can be told apart from an
  * encoded result. The builder is instantiated over a back_insert_iterator into a std::string, so
  * its output can be compared as text. A session subclass counts destructor calls in a shared
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -27,6 +29,20 @@
     std::string out = "<untouched>";
     if (http_encode_string_i(text, flags, std::back_inserter(out)))
         return out.substr(11);
+    return out;
+}
+
+// Undoes encode for flags without 0x2000: there a '+' in the output can only stand for a space.
+std::string decode(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
     return out;
 }
 
@@ -55,6 +71,11 @@
         {"%\n\x7f", ~0u, "%25%0A%7F"},  // control bytes and "%" itself always
         {nullptr, 3, "<untouched>"},
         {"", 3, "<untouched>"},
+        // Several bits at once, each acting on its own characters.
+        {" /\xC3\xA9", 0x7, "+%2F%C3%A9"},
+        {"a b+c", 0x2, "a+b%2bc"},
+        {"a b+c", 0x2002, "a+b+c"},  // keeping '+' makes it look like the space
+        {"?q=1&r=2", 0x31000, "?q=1&r=2"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.encoded, encode(r.text, r.flags)) << (r.text ? r.text : "null") << r.flags;
@@ -80,6 +101,35 @@
     ASSERT_TRUE(http_encode_string_i("/", 1, out));
     EXPECT_STREQ(buf, "a%20b%2f");
     EXPECT_EQ(out, buf + 8);
+    // A call that writes nothing leaves the iterator where it was.
+    EXPECT_FALSE(http_encode_string_i("", 0, out));
+    EXPECT_FALSE(http_encode_string_i(nullptr, 0, out));
+    EXPECT_EQ(out, buf + 8);
+}
+
+// Bits 0x1, 0x2 and 0x4 in every combination, over every byte a C string can hold.
+TEST(HttpEncode, EveryByteDecodesBackToItself) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (unsigned flags = 0; flags <= 7; ++flags) {
+        const std::string digits = (flags & 0x4) ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (int c = 1; c <= 0xFF; ++c) {
+            const std::string one(1, static_cast<char>(c));
+            const std::string encoded = encode(one.c_str(), flags);
+            const bool literal =
+                unreserved.find(one) != std::string::npos || (c == '/' && !(flags & 0x1));
+            const bool plus = c == ' ' && (flags & 0x2);
+            EXPECT_EQ(literal, encoded == one) << c << " flags " << flags;
+            EXPECT_EQ(plus, encoded == "+") << c << " flags " << flags;
+            if (!literal && !plus) {
+                EXPECT_EQ(encoded.size(), 3u) << c << " flags " << flags;
+                EXPECT_EQ(encoded[0], '%') << c << " flags " << flags;
+                EXPECT_EQ(encoded.find_first_not_of(digits, 1), std::string::npos)
+                    << c << " flags " << flags;
+            }
+            EXPECT_EQ(decode(encoded), one) << c << " flags " << flags;
+        }
+    }
 }
 
 TEST(HttpQueryBuilder, SeparatorsNullOrEmptyValuesAndNoInjection) {
@@ -109,6 +159,23 @@
     }
 }
 
+TEST(HttpQueryBuilder, DroppedPairsTakeNoSeparatorAndPrefixesNeedNoValue) {
+    // Pairs dropped before the first written one must not leave a leading '&'.
+    std::string q;
+    Query_Builder(std::back_inserter(q))("", "v")(nullptr, "v")("a", "1")("b", "2");
+    EXPECT_EQ(q, "a=1&b=2");
+    // Nor may a dropped pair add anything after existing text, not even its prefix.
+    std::string cont = "?first=1";
+    Query_Builder(std::back_inserter(cont), true)(nullptr, "v")("", "v", true, true, "p.");
+    EXPECT_EQ(cont, "?first=1");
+    // The prefix goes before a bare name and before an empty value too. An empty prefix adds
+    // nothing.
+    std::string prefixed;
+    Query_Builder(std::back_inserter(prefixed))("a", nullptr, true, true, "p/")(
+        "b", "", false, true, "p/")("c", "1", true, true, "");
+    EXPECT_EQ(prefixed, "p%2fa&p/b=&c=1");
+}
+
 // --- Header accessors over the host container ---
 
 TEST(HttpBase, KeepAliveRules) {
@@ -128,6 +195,13 @@
         {0, "closed", false},  // not a "close" token: as HTTP/1.0 goes
         {1, "closed", true},
         {1, " CLOSE ", false},
+        {1, "", true},  // no token at all: the version decides
+        {0, "", false},
+        {0, "\tkeep-alive\t", true},
+        {0, ", ,keep-alive", true},  // empty items are passed over
+        {1, "keep-alive,,close", false},
+        {1, "close, keep-alive", false},  // close wins from any position
+        {0, "keep alive", false},
     };
     for (const auto& r : rows) {
         HTTP_Response resp;
@@ -145,6 +219,14 @@
     r.keep_alive(false);
     EXPECT_STREQ(r.head(HTTP_HEAD_CONNECTION), "close");
     EXPECT_FALSE(r.keep_alive());
+    // Once the header is gone, the version decides again.
+    r.head(HTTP_HEAD_CONNECTION, nullptr);
+    EXPECT_TRUE(r.keep_alive());
+    r.minor_version(0);
+    EXPECT_FALSE(r.keep_alive());
+    // The setter overrides the HTTP/1.0 default.
+    r.keep_alive(true);
+    EXPECT_TRUE(r.keep_alive());
 }
 
 TEST(HttpBase, ContentLengthIsDigitsInRangeOrMalformed) {
@@ -171,6 +253,36 @@
     }
 }
 
+TEST(HttpBase, ContentLengthRecoversFromABadHeaderAndKeepsErrno) {
+    HTTP_Response r;
+    for (const char* bad : {"", "12abc", "18446744073709551616"}) {
+        r.head(HTTP_HEAD_CONTENT_LENGTH, bad);
+        // The parser reports through errno, which must not reach the caller. errno is copied
+        // before any assertion can touch it.
+        errno = EINTR;
+        const unsigned long length = r.content_length();
+        const bool malformed = r.malformed();
+        const int after = errno;
+        EXPECT_EQ(length, 0u) << '"' << bad << '"';
+        EXPECT_TRUE(malformed) << '"' << bad << '"';
+        EXPECT_EQ(after, EINTR) << '"' << bad << '"';
+        // malformed() follows the current header, so a good value clears it.
+        r.content_length(7);
+        EXPECT_EQ(r.content_length(), 7u);
+        EXPECT_FALSE(r.malformed());
+    }
+    // Leading zeros do not count towards the range, however many there are.
+    r.head(HTTP_HEAD_CONTENT_LENGTH, "00000000000000000000000042");
+    EXPECT_EQ(r.content_length(), 42u);
+    EXPECT_FALSE(r.malformed());
+    // Removing a bad header leaves the same state as never having had one.
+    r.head(HTTP_HEAD_CONTENT_LENGTH, "x");
+    EXPECT_TRUE(r.malformed());
+    r.head(HTTP_HEAD_CONTENT_LENGTH, nullptr);
+    EXPECT_EQ(r.content_length(), 0u);
+    EXPECT_FALSE(r.malformed());
+}
+
 TEST(HttpBase, ChunkedEncodingIsTheLastCodingAndSomeStatusesHaveNoBody) {
     HTTP_Response r;
     r.content_type("application/json");
@@ -188,6 +300,23 @@
     r.chunked_transfer_encoding(false);
     // Turning chunked off removes the header entirely rather than leaving it empty.
     EXPECT_EQ(r.head(HTTP_HEAD_TRANSFER_ENCODING), nullptr);
+    EXPECT_FALSE(r.chunked_transfer_encoding());
+    const struct {
+        const char* codings;
+        bool chunked;
+    } rows[] = {
+        {"CHUNKED", true},
+        {"gzip,\tChunked\t", true},
+        {"gzip,,chunked", true},
+        {"chunked,", false},  // the last item is empty
+        {"chunked;q=1", false},
+        {"x-chunked", false},
+        {"", false},
+    };
+    for (const auto& row : rows) {
+        r.head(HTTP_HEAD_TRANSFER_ENCODING, row.codings);
+        EXPECT_EQ(row.chunked, r.chunked_transfer_encoding()) << '"' << row.codings << '"';
+    }
     // 1xx, 204 and 304 have no body. The comma expression sets the status before has_body() is
     // read.
     for (int s : {100, 101, 204, 304, 200, 201, 400, 404, 500})
@@ -197,7 +326,7 @@
 // --- Intrusive reference count ---
 
 namespace {
-// Shared by all threads and rounds; each round must add exactly one.
+// Shared by the reference count tests, which reset it first. Each destroyed session adds one.
 std::atomic<int> g_destroyed{0};
 
 class Test_Session : public HTTP_Session {
@@ -205,6 +334,28 @@
     ~Test_Session() override { ++g_destroyed; }
 };
 }  // namespace
+
+// The same rules on one thread, where a wrong count shows directly.
+TEST(HttpSessionRefcount, CountStopsAtZeroAndTheLastDropDestroys) {
+    g_destroyed = 0;
+    HTTP_Session* s = new Test_Session;
+    EXPECT_EQ(0, s->refcount());
+    // With no reference held, a removal neither goes negative nor deletes the object.
+    HTTP_Session::intrusive_remove_ref(s);
+    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_EQ(0, s->refcount());
+    for (int held = 1; held <= 3; ++held) {
+        HTTP_Session::intrusive_add_ref(s);
+        EXPECT_EQ(held, s->refcount());
+    }
+    for (int held = 2; held >= 1; --held) {
+        HTTP_Session::intrusive_remove_ref(s);
+        ASSERT_EQ(g_destroyed, 0);
+        EXPECT_EQ(held, s->refcount());
+    }
+    HTTP_Session::intrusive_remove_ref(s);
+    EXPECT_EQ(g_destroyed, 1);
+}
 
 // Threads churn references while the extra ones are dropped, then all drop
 // their last reference at once: one object, destroyed exactly once.
